The settings table test accepts a text setting whose fallback is a number, although a text may only fall back to nullptr, and the reader cases never read a text setting. Both should be checked, so that a wrong row or a converted text fails a test.

The fallback check in the table walk compares two booleans: whether the row is a flag, and whether its fallback holds a bool. That pins flags down completely, but it treats counts and texts alike. The comment above it also speaks of flags and counts and leaves texts out. The rule for a text row is stricter than for a count: its fallback is nullptr, and an absent value reads as an empty string.

Take a text row declared with the fallback std::uint32_t{0}. Under the present check, row.type == SettingType::flag is false and std::holds_alternative<bool> is false as well, so the two sides are equal and the row passes. With a separate branch for SettingType::text, std::holds_alternative<std::nullptr_t> is false for that row and the test fails with the row's key. In the same branch I read the row with std::nullopt and expect an empty string. This matters because the same nullptr means automatic for a count, and a reader that handed the fallback through unchanged would give automatic for a text too.

The reader cases have the matching gap: they cover no text row. I add a local row, free_text, beside automatic instead of using setting::health_ping_url. That setting has a check of its own for new values, and a plain row shows that reading alone leaves the text as it is. The stored texts are chosen because they would mean something to another type. "true" has to come back as the string, which shown gives in quotes, and not as the flag. "512" has to stay a string and not become a count. " 5" has to keep its leading space, where the reader of counts rejects it. Absent and "" both have to give the empty string.

I keep the existing flag comparison, because it still catches a flag without a bool and a bool on any other type. The loop over the cases needs no change, since it already compares both the shown text and the variant index. Rows that follow the rule for texts keep passing, so this probably needs nothing outside the tests.

@@ -48,6 +48,8 @@
     // A count whose fallback is nullptr instead of a number. It is declared before the cases
     // because Case holds rows by reference.
     const SettingRow automatic{"automatic_count", SettingType::count, nullptr, true, ""};
+    // A text without a check of its own, so that the cases show what reading alone does to it.
+    const SettingRow free_text{"free_text", SettingType::text, nullptr, true, ""};
     // For counts, 4294967295 is the largest that fits in 32 bits, and one more falls back to 0. A
     // single leading plus is accepted, but a space, a second plus, a minus or a fraction is not.
     // With the automatic row a stored 0 stays the number 0, so it is kept apart from automatic.
@@ -79,6 +81,13 @@
         {automatic, "0", std::uint32_t{0}},
         {automatic, "2048", std::uint32_t{2048}},
         {automatic, "lots", nullptr},
+        // A text is never taken for a flag or a count, and its nullptr fallback reads as "" and
+        // not as automatic.
+        {free_text, std::nullopt, std::string()},
+        {free_text, "", std::string()},
+        {free_text, "true", std::string("true")},
+        {free_text, "512", std::string("512")},
+        {free_text, " 5", std::string(" 5")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.row.key) + " stored as " + c.text.value_or("(absent)"));
@@ -129,9 +138,14 @@
         if (!row.save_argument.empty()) {
             EXPECT_TRUE(arguments.insert(row.save_argument).second) << row.save_argument;
         }
-        // A flag falls back to on or off; a count to a number or to automatic.
+        // A flag falls back to on or off; a count to a number or to automatic; a text only to
+        // nullptr, which it reads as "".
         EXPECT_EQ(row.type == SettingType::flag, std::holds_alternative<bool>(row.fallback))
             << row.key;
+        if (row.type == SettingType::text) {
+            EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(row.fallback)) << row.key;
+            EXPECT_EQ(shown(read_setting(row, std::nullopt)), shown(std::string())) << row.key;
+        }
         if (row.changed_at_once) {
             // Compares addresses, so the lookup must return the table's own row and not a copy;
             // row is a reference for the same reason.
